Make failures in the scale tests say which input went wrong. A failed rectangle check reports only the scale factor, so rows that share a factor cannot be told apart. The check that a program pixel's screen block holds the point, and the round trip of program rectangles, report neither the factor nor the whole input. The checks of the factor chosen from PLATFORM_SCALE do not mention the variable's setting. Failures in these tests should identify the complete input and, for the geometry tests, the converted result. What is checked must stay as it is.

The geometry tests loop over inputs and compare one coordinate at a time, so a failure says only what its own assertion prints. In the rectangle test, each of the four edge checks streams "scale " and the factor. GoogleTest adds the two values of the failing edge, but the screen rectangle that produced them does not appear. As soon as two rows share a factor, the message no longer identifies the row.

The point test is uneven. Its first two checks name the factor and one screen coordinate, while the four checks on the block around ptBack stream nothing. Take factor 3 and screen point {-4, 2}, and suppose ToProgram truncated towards zero. The program x would be -1 instead of -2, and the block would start at -3. The failing EXPECT_LE then shows -3 against -4 with no factor, although the factor is what decides where a block starts. The round trip has the same gap: its checks of rcScreen and rcBack run inside a loop over n and a loop over rectangles, and none of them says which n or which rectangle is current.

I want the context attached once per iteration rather than appended to each assertion. SCOPED_TRACE does this: every failure in the enclosing scope carries its text, including failures of checks that somebody adds to the loop body later. Extending the streamed messages instead would mean repeating a long expression on each check, and the silent block checks show how easily one is forgotten. With the trace in place, the streamed factor and coordinate are redundant, so those assertions can go back to being plain comparisons.

The text needs a readable form for POINT and RECT, which are plain structs of LONG members. I prefer two small functions that return std::string over stream operators for these types. The types live in the global namespace, and operators for them defined in a test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. The functions write braces and commas as the initialisers in this file do, so a reported input can be searched for. A third function joins the factor, the screen input, the expected program value and the actual one, because the point and rectangle tables need the same sentence.

As an example, take factor 2 with screen rectangle {21, 41, 23, 42}, which should cover {10, 20, 12, 21}. If the right edge were rounded down, the present message would show 11 against 12 and "scale 2". The new trace reads "scale 2, screen {21, 41, 23, 42}: expected program {10, 20, 12, 21}, got {10, 20, 11, 21}". That identifies the row and also shows that the other three edges are correct, which points straight at the rounding of one side.

Where a trace is placed matters, because it can only report values that already exist. The row trace therefore comes after the conversion and before the first comparison, and the start of the block gets its own trace once ptBack is known. In the round trip, the first trace follows rcScreen and a second one follows rcBack. For factor 3 and {-7, -3, 1, 2}, the first trace gives the screen rectangle {-21, -9, 3, 6}, so a wrong edge on the way back can be compared with what went in.

The environment test has no table, but its last two checks are the same expression with the same expected value. Only the line number separates a rejected "7" from an unset variable. A short streamed message on each of the three checks states the setting in force. A trace would fit badly here, since the setting changes twice within one scope and an earlier trace would still be attached after it had become untrue.

Every comparison keeps its operands and stays an EXPECT, so the environment test still reaches the line that restores PLATFORM_SCALE after a failure. On a passing run the only extra work is building a few short strings per iteration, which is negligible for tables of this kind. The new text needs no test of its own, because it appears only when one of these checks fails.

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// Text for the failure messages. A point or a rectangle is written the way the tables write it, so
+// that a reported input can be searched for.
+std::string PointText(const POINT& pt) {
+  return "{" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + "}";
+}
+
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + "}";
+}
+
+// One table row together with the result that the conversion gave for it.
+std::string RowText(int nScale, const std::string& strScreen, const std::string& strExpected,
+                    const std::string& strGot) {
+  return "scale " + std::to_string(nScale) + ", screen " + strScreen + ": expected program " + strExpected +
+         ", got " + strGot;
+}
 
 struct PointCase {
   int m_nScale;
@@ -38,10 +56,12 @@
   for (const PointCase& c : aCases) {
     const x11::Scale scale(c.m_nScale);
     const POINT pt = scale.ToProgram(c.m_ptScreen);
-    EXPECT_EQ(pt.x, c.m_ptProgram.x) << "scale " << c.m_nScale << " x " << c.m_ptScreen.x;
-    EXPECT_EQ(pt.y, c.m_ptProgram.y) << "scale " << c.m_nScale << " y " << c.m_ptScreen.y;
+    SCOPED_TRACE(RowText(c.m_nScale, PointText(c.m_ptScreen), PointText(c.m_ptProgram), PointText(pt)));
+    EXPECT_EQ(pt.x, c.m_ptProgram.x);
+    EXPECT_EQ(pt.y, c.m_ptProgram.y);
     // The program pixel's block on the screen holds the point.
     const POINT ptBack = scale.ToScreen(pt);
+    SCOPED_TRACE("block starts at screen " + PointText(ptBack));
     // The block is half open: its first screen pixel is included and the one a factor further on
     // is not. At factor 3, screen x -4 gives program -2, whose block starts at -6, and -6 <= -4 <
     // -3 holds.
@@ -74,10 +94,11 @@
   };
   for (const RectCase& c : aCases) {
     const RECT rc = x11::Scale(c.m_nScale).CoverInProgram(c.m_rcScreen);
-    EXPECT_EQ(rc.left, c.m_rcCover.left) << "scale " << c.m_nScale;
-    EXPECT_EQ(rc.top, c.m_rcCover.top) << "scale " << c.m_nScale;
-    EXPECT_EQ(rc.right, c.m_rcCover.right) << "scale " << c.m_nScale;
-    EXPECT_EQ(rc.bottom, c.m_rcCover.bottom) << "scale " << c.m_nScale;
+    SCOPED_TRACE(RowText(c.m_nScale, RectText(c.m_rcScreen), RectText(c.m_rcCover), RectText(rc)));
+    EXPECT_EQ(rc.left, c.m_rcCover.left);
+    EXPECT_EQ(rc.top, c.m_rcCover.top);
+    EXPECT_EQ(rc.right, c.m_rcCover.right);
+    EXPECT_EQ(rc.bottom, c.m_rcCover.bottom);
   }
 }
 
@@ -89,9 +110,11 @@
     const x11::Scale scale(n);
     for (const RECT& rc : aRects) {
       const RECT rcScreen = scale.ToScreen(rc);
+      SCOPED_TRACE("scale " + std::to_string(n) + ", program " + RectText(rc) + ", screen " + RectText(rcScreen));
       EXPECT_EQ(rcScreen.left, rc.left * n);
       EXPECT_EQ(rcScreen.bottom, rc.bottom * n);
       const RECT rcBack = scale.CoverInProgram(rcScreen);
+      SCOPED_TRACE("back in program " + RectText(rcBack));
       EXPECT_EQ(rcBack.left, rc.left);
       EXPECT_EQ(rcBack.top, rc.top);
       EXPECT_EQ(rcBack.right, rc.right);
@@ -147,11 +170,11 @@
   // pszOld is only compared with null.
   const std::string strOld = pszOld != nullptr ? pszOld : "";
   setenv("PLATFORM_SCALE", "3", 1);
-  EXPECT_EQ(x11::ChooseScale(nullptr), 3);
+  EXPECT_EQ(x11::ChooseScale(nullptr), 3) << "PLATFORM_SCALE is 3";
   setenv("PLATFORM_SCALE", "7", 1);
-  EXPECT_EQ(x11::ChooseScale(nullptr), 1);
+  EXPECT_EQ(x11::ChooseScale(nullptr), 1) << "PLATFORM_SCALE is 7, which is no factor";
   unsetenv("PLATFORM_SCALE");
-  EXPECT_EQ(x11::ChooseScale(nullptr), 1);
+  EXPECT_EQ(x11::ChooseScale(nullptr), 1) << "PLATFORM_SCALE is unset";
   // A variable that was unset at the start is already unset here. The checks above are EXPECT, not
   // ASSERT, so a failure still reaches this line.
   if (pszOld != nullptr) setenv("PLATFORM_SCALE", strOld.c_str(), 1);
